The publish screen has no direct keys for changing mode, so someone typing in a page must leave it to reach the mode column. While focus is inside the screen, Ctrl+PageUp and Ctrl+PageDown should choose the mode above or below, stopping at either end, with focus on the chosen row. Holding the keys should not race through the modes.

The constructor collects the mode buttons in m_rows, packs them at the top of the column and builds the first page with showPage. It sets up no shortcut there, so someone working in a form has to move to the column before they can change mode. Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring tabs, and the column works much like a vertical tab strip.

FormStyle::steppedOption already describes this movement: one step from the chosen option, and -1 when the choice is already at that end. I use it with modes() and m_mode instead of writing a second bounds check. The result then goes through setMode, the same entry point other callers use to change mode. I prefer two stepping keys to a numbered key per mode, because numbers are more likely to be wanted for the application's main sections.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they respond only while focus is in the screen or one of its child widgets, and a separate dialog does not trigger them. Focus needs care, because the page being left is replaced and may hold the focused field. If focus landed outside the screen, the next key press would do nothing. I therefore focus the target row before calling setMode, with Qt::ShortcutFocusReason, which FormStyle::showsFocus counts as keyboard focus. I also turn auto-repeat off, since each step builds a whole page. Whether any page already uses these keys still has to be checked, as Qt would treat that as ambiguous.

On 单品发布, the first mode, Ctrl+PageDown triggers nothing in this constructor's present setup. With the shortcuts, steppedOption gives 1 and the screen moves to 批量发布. Ctrl+PageUp on 单品发布 gives -1, so the page and its focus stay as they are. A test should pin down both of these, the same stop at 生成记录, and two consecutive presses starting from a field in a page, which proves that focus stays inside the screen.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +81,24 @@
     }
     // The stretch keeps the rows packed at the top of the column.
     rows->addStretch(1);
+    // Ctrl+PageUp and Ctrl+PageDown choose the mode above or below, stopping at either end. They
+    // answer only while the focus is inside the screen, and a held key steps once.
+    for (int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = FormStyle::steppedOption(
+                int(modes().size()), [this](int i) { return modes().at(i) == m_mode; }, step);
+            if (next < 0)
+                return;
+            // The old page goes away with its focus; the row keeps the focus inside the screen,
+            // so the next press is answered too.
+            m_rows.at(next)->setFocus(Qt::ShortcutFocusReason);
+            setMode(modes().at(next));
+        });
+    }
     m_row->addWidget(m_column);
     // Builds the first page for the default m_mode, 单品发布.
     showPage();
